Dragging the corner where a closed path's start and finish meet pulls the outline open, because just one of the two ends moves. When the outer ends of a run of several components coincide, dragging either should carry the other along, so the outline stays closed.

moveCorner moves the active component and then looks for a neighbour at `active + 1` or `active - 1`. At the outer ends of the run that neighbour is null, so neither branch fires and the opposite end stays put. This is right for an open run but wrong for a closed one, where the last component's last point lies on the first component's first point. Take component 0 running from (0, 0) to (100, 0) and component 1 running back from (100, 0) to (0, 0). Dragging the last point of component 1 to (20, 30) leaves component 0 starting at (0, 0), so a gap opens. With the change, component 0 starts at (20, 30) as well.

Whether the run is closed has to be decided before `component.moveCorner` is called, since that call separates the two ends. I compare them with `Graphic::withinTol` and a tolerance of 0.01, because components that are moved separately may differ by a rounding error. A head or tail without end points means the run is not closed. A lone component is also excluded, because it has no other component to bring along.

Wrapping `next` and `previous` around the list would be shorter, but those branches pass on the raw `point`. With `constrain` set, the active component may settle somewhere else. The closure test would then fail on the following call and the path would come open. The new branches therefore hand over the end that the active component actually reports after its move. The inner joints keep passing `point` as they do now.

Closure is judged afresh on every call, so an open end that lands on the opposite end is joined to it from the next call onwards, even within the same drag if moveCorner is called repeatedly, as it probably is. Tests should pin down both directions of a closed run of two components, a constrained drag over several calls, an open run whose far end stays still, and a single component whose ends coincide.

@@ -43,6 +43,16 @@
 
 PathEndPoints* Path::endsOf(const Ref<Graphic>& component) { return dynamic_cast<PathEndPoints*>(component.get()); }
 
+// Whether a run of two or more components ends where it starts.
+static bool runIsClosed(const PathEndPoints* head, const PathEndPoints* tail)
+{
+    if (!head || !tail || head == tail)
+        return false;
+    // The tolerance allows for the rounding of components that were moved separately.
+    const NSPoint start = head->firstPoint();
+    return Graphic::withinTol(0.01f, &start, tail->lastPoint());
+}
+
 int Path::bodyHit(NSPoint point) const
 {
     return NSPointInRect(point, bounds_) && isOpaque() ? BodyHit : NoHit;
@@ -76,16 +86,25 @@
         return code;
     const int active = activeGraphicNumber_;
     Graphic& component = *components_[active];
+    PathEndPoints* head = endsOf(components_.first());
+    PathEndPoints* tail = endsOf(components_.last());
+    // Asked before the move, which takes the two ends apart.
+    const bool closed = runIsClosed(head, tail);
     component.moveCorner(code, point, constrain);
     PathEndPoints* ends = endsOf(components_[active]);
     PathEndPoints* next = active + 1 < components_.size() ? endsOf(components_[active + 1]) : nullptr;
     PathEndPoints* previous = active > 0 ? endsOf(components_[active - 1]) : nullptr;
     // With component 1 active, dragging its last point sets the first point of component 2. At the
-    // outer ends of the run there is no neighbour to move.
+    // outer ends of the run there is no neighbour to move, but in a closed run the opposite end
+    // goes where the dragged one has settled, which a constrained move may place off the point.
     if (ends && next && ends->isLastPoint(code))
         next->setFirstPoint(point);
     else if (ends && previous && ends->isFirstPoint(code))
         previous->setLastPoint(point);
+    else if (closed && ends == tail && ends->isLastPoint(code))
+        head->setFirstPoint(ends->lastPoint());
+    else if (closed && ends == head && ends->isFirstPoint(code))
+        tail->setLastPoint(ends->firstPoint());
     growBoundsToHold(point);
     return code;
 }
